The rule for storing an aux panel's lit selection is written out four times in the remote aux panel model. Each copy stores the position and turns the page to it, but each words the check for a real position differently, and one leaves it out. `handleUserDefinedMappingChanged` also repeats the SHIFT redraw that follows a turned page. A later change to the rule could easily miss a copy and leave a panel on the wrong page. State the rule once and use it in all four places. What the panels are sent, and in which order, must stay as it is.

Four pieces of code store a new `iSelectedButton` in a panel's record and then decide whether the page has to follow. They are `MoveSelection`, the end of `initializePanel`, and two branches of `handleUserDefinedMappingChanged`. All four mean the same thing: store the position, and turn the page with `correctShift` if the position is real. The intent is shared, but the code is not.

The copies differ just enough to make a reader stop. `MoveSelection` computes `bTurnPage && IsPosition(iPosition) && live.correctShift()`. `initializePanel` uses an `if (IsPosition(iCurrent))` and drops the result. The branch that handles a lost source writes `IsPosition(iFound) && live.correctShift()`. The branch for a panel with nothing lit calls `live.correctShift()` with no check at all. That last one is safe, because the whole-list value -1 for `iButton` is handled earlier in the loop, so `iPosition` is a real position there. A reader still has to work that out.

I put the rule into one file-local function, `SelectPosition`, which takes the record, the position and whether the page may turn, and returns whether it did turn. The check for a real position comes before `correctShift`, exactly as `MoveSelection` has it today. That order matters: a cleared selection of -1 must not reach `correctShift`, because `isVisible` counts -1 as on the first page and it could otherwise pull a panel off its shift page.

The obvious alternative is to send the mapping branches through `MoveSelection`, which already stores, turns and lights. I decide against it because `MoveSelection` first calls `revertCurrentButton`, which in the branch for a lost source would send a backlight request that this branch does not send today. The branch for a lost source has already drawn the button in its unlit colour, so the revert would only be extra traffic to the panel. In the branch with nothing lit, `MoveSelection` would also light the button separately, whereas today the label and the amber go out together in one `requestSetButtonLabel`.

A new private member would also work, but it needs a declaration in the class header for something that touches nothing but the record. A free function suits the registry's contract better. `updateRemotePanelData` runs its callback under the registry's lock, and that callback may only change the record. `SelectPosition` sends no request and takes no lock of its own, so it can be called inside `Change` without further thought.

Inside `handleUserDefinedMappingChanged` the repetition goes one step further, since both branches declare `bTurned`, call `Change` and then call `lightShift` if the page turned. I gather that into a local lambda, `selectAndTurn`, because it needs `Change` and the current `rp`, which a free function cannot easily reach. In the branch for a lost source, `lightShift` currently sits inside the `IsPosition(iFound)` test. Moving it into the lambda changes nothing, because `bTurned` can be true only when `iFound` is a position. I keep that test around `lightCurrentButton`: if the record disappears in the meantime, `rp` still holds its old selection, and without the test that old button would be lit.

Take `MoveSelection` with selection 3 on the first page, a move to 14 and `bTurnPage` true. The present lines store 14, `correctShift` turns to the shift page and `bTurned` becomes true, so SHIFT is redrawn and button 4 goes amber. With `SelectPosition(live, 14, true)` the same store and the same turn happen, and the same two calls follow. If `bTurnPage` is false, both forms store 14 and leave the page alone, so SHIFT is not redrawn.

Now take a user list whose lit position loses its source, where the search returns -1. The present lines store -1, skip `correctShift` and send neither SHIFT nor a backlight. The new lines call `selectAndTurn(-1)`, which stores -1 and gets false back, and the `IsPosition` test then skips the lighting. If the search returns 13 while the first page is shown, both forms turn the page, send SHIFT and then light button 3, in that order.

`initializePanel` needs only the store and the turn, because it calls `lightShift` afterwards whether or not the page turned. It therefore ignores the returned value, and I say so in the comment there so that nobody takes it for an oversight. When the selection is -1, for instance after an unknown `userDefined` value, the page stays as it was, just as it does today.

Since this is a refactoring, a test should pin down the sequence of requests rather than anything new. The useful cases are a mapping change that gives a source to a panel with nothing lit, on the page shown and on the other page, and a lit position that loses its source, with the source found again on the other page and not found at all. For each one I would check the stored selection, the page and the exact order of the SHIFT, label and backlight requests. The existing aux panel tests probably cover part of this already, which still has to be checked.

@@ -71,6 +71,15 @@
     // The target is checked for assignment only when it could be read; on false the caller must
     // not use *pTarget.
     return bus.GetAuxOutInfo(iAux, pTarget) == eERR_OK && pTarget->IsAssigned();
+}
+
+// Makes iPosition the record's selection and, with bTurnPage, turns the page to it; true when the
+// page turned. A number that is not a position is stored as it is, so nothing is lit, and never
+// turns the page. Only the record is changed, so this may run inside Change.
+bool SelectPosition(sRemotePanelData& live, int iPosition, bool bTurnPage)
+{
+    live.iSelectedButton = iPosition;
+    return bTurnPage && IsPosition(iPosition) && live.correctShift();
 }
 } // namespace
 
@@ -202,13 +211,9 @@
     // rpData.
     revertCurrentButton(rpData);
     bool bTurned = false;
-    Change(rpData, [&](sRemotePanelData& live) {
-        live.iSelectedButton = iPosition;
-        // The page turns only when asked and the new position is real. For example, with selection
-        // 3 on the first page and a move to 14, button 3 is reverted, correctShift turns to the
-        // shift page, shift goes amber and button 4 goes amber.
-        bTurned = bTurnPage && IsPosition(iPosition) && live.correctShift();
-    });
+    // For example, with selection 3 on the first page, a move to 14 and bTurnPage, button 3 is
+    // reverted, SelectPosition turns to the shift page, shift goes amber and button 4 goes amber.
+    Change(rpData, [&](sRemotePanelData& live) { bTurned = SelectPosition(live, iPosition, bTurnPage); });
     if (bTurned)
         lightShift(rpData);
     lightCurrentButton(rpData);
@@ -260,13 +265,9 @@
     }
     else
         qDebug() << "invalid userDefined value in remote panel data";
-    // For an unknown userDefined value iCurrent is still -1, so the selection is cleared. The page
-    // turns only for a real position.
-    Change(rp, [&](sRemotePanelData& live) {
-        live.iSelectedButton = iCurrent;
-        if (IsPosition(iCurrent))
-            live.correctShift();
-    });
+    // For an unknown userDefined value iCurrent is still -1, so the selection is cleared. Whether
+    // the page turned is not needed, because shift is redrawn below in any case.
+    Change(rp, [&](sRemotePanelData& live) { SelectPosition(live, iCurrent, true); });
     // The lighting is sent after the initialize request so it is drawn over the labels just set.
     lightCurrentButton(rp);
     lightShift(rp);
@@ -455,17 +456,18 @@
         });
         const bool bMatches = m_auxUserDefined->matchesSrc(rp.index, userDefIndex, iButton);
         const int iCurrent = rp.iSelectedButton;
+        // Stores the panel's new selection and redraws shift when the page turned to it.
+        const auto selectAndTurn = [&](int iNew) {
+            bool bTurned = false;
+            Change(rp, [&](sRemotePanelData& live) { bTurned = SelectPosition(live, iNew, true); });
+            if (bTurned)
+                lightShift(rp);
+        };
         // The changed button now holds the output's source and nothing is lit, so it becomes the
         // selection, the page turns to it and it is lit amber.
         if (bMatches && iCurrent == -1)
         {
-            bool bTurned = false;
-            Change(rp, [&](sRemotePanelData& live) {
-                live.iSelectedButton = iPosition;
-                bTurned = live.correctShift();
-            });
-            if (bTurned)
-                lightShift(rp);
+            selectAndTurn(iPosition);
             Q_EMIT requestSetButtonLabel(ip, b, label, kAmber);
         }
         else if (bMatches || iCurrent != iPosition)
@@ -482,17 +484,9 @@
             // The source is searched for again in the list. If no position holds it, the selection
             // keeps whatever value the search returned and nothing is lit.
             const int iFound = m_auxUserDefined->getSrcIndex(rp.index, userDefIndex);
-            bool bTurned = false;
-            Change(rp, [&](sRemotePanelData& live) {
-                live.iSelectedButton = iFound;
-                bTurned = IsPosition(iFound) && live.correctShift();
-            });
+            selectAndTurn(iFound);
             if (IsPosition(iFound))
-            {
-                if (bTurned)
-                    lightShift(rp);
                 lightCurrentButton(rp);
-            }
         }
     }
 }
